The export fuzzer starts every drag from a pointer-move sample or raw numbers, never from a mouse press, so drags on the work plane that a real host fixes at the grabbed point go untested. Drags should sometimes start from a press, without shifting how existing fuzz inputs are read.

`Sample` has two sources: `kvScenePointerMove` at a fuzzed pixel, or six raw numbers. The step that calls `dbGCtrlSetState` uses it as it stands, so a drag never begins the way a host begins one. In the host API, `kvScenePointerPress` ray-casts the pixel and fixes the work plane through the grabbed point until `kvScenePointerRelease`. Without a press, every later pointer move is measured on the ordinary work plane, and the library never receives samples from the held one.

The press belongs in `Sample`, because it takes the same pixel and fills the same `KvDragSample`. It should be available only to the state-changing step, since a press in the middle of a drag would move the work plane under it. Reading the state first and pressing only for `StateDragging` would be tidier, but it would reorder the bytes and change what saved inputs mean. The byte behind `p.Small(3)` already has two non-zero results that do the same thing, so I can let 1 mean a press and keep 2 as a move. No extra byte is read while the pixel gives a sample.

Take sample bytes 1, 128, 128, 0 followed by state byte 1. Today they give a move at about pixel (321, 241) in the first view, then an attempt to start a drag there. With the change, the same bytes press that pixel, and if the drag starts, later moves use the grabbed plane. With 2 as the first byte, the sample is still a move. If the state byte is 0, the call ends a drag, so the press has to be released straight away. The same applies when the start fails, for example on a null handle.

`MarkMoved` must still receive a true value only when a drag really started. A press can also outlive its drag if the control is deleted, so the reset after each input probably has to release it too. A fuzz run should confirm that a press followed by a release leaves no extra host records alive.

@@ -496,13 +496,17 @@
     return done;
 }
 
-// A drag sample: from a pixel of a viewport, as a host makes it, or raw numbers.
-KvDragSample Sample(Program& p) {
+// A drag sample: from a pixel of a viewport, as a host makes it, or raw numbers. Where a drag
+// may start (`mayPress`), half of the pixels are pressed instead of moved to: the work plane
+// then goes through the grabbed point until the release.
+KvDragSample Sample(Program& p, bool mayPress = false) {
     Host& host = TheBench().host;
     KvDragSample s{};
-    if (p.Small(3) != 0) {
+    if (const uint32_t how = p.Small(3); how != 0) {
         const double px = p.Byte() * 640.0 / 255, py = p.Byte() * 480.0 / 255;
-        if (kvScenePointerMove(host.scene, host.views[p.Small(2)], px, py, &s)) return s;
+        ViewportStruct* vp = host.views[p.Small(2)];
+        const auto sample = mayPress && how == 1 ? kvScenePointerPress : kvScenePointerMove;
+        if (sample(host.scene, vp, px, py, &s)) return s;
     }
     s = {p.Number(), p.Number(), p.Number(), p.Number(), p.Number(), p.Number()};
     return s;
@@ -574,11 +578,13 @@
         break;
     }
     case 6: { // only a drag started moves handles (drag steps and imposed matrices need one)
-        const KvDragSample s = Sample(p);
+        const KvDragSample s = Sample(p, true);
         const uint32_t state = p.Small(3);
-        MarkMoved(c, dbGCtrlSetState(c, state, SomeHandle(p, c), s.x, s.y, s.z, s.vx, s.vy, s.vz,
-                                     p.Byte()) &&
-                         state == StateDragging);
+        const bool started = dbGCtrlSetState(c, state, SomeHandle(p, c), s.x, s.y, s.z, s.vx, s.vy,
+                                             s.vz, p.Byte()) &&
+                             state == StateDragging;
+        if (!started) kvScenePointerRelease(host.scene); // no drag to hold a press for
+        MarkMoved(c, started);
         break;
     }
     case 7: {
